The fixed step of ProgressbarBehavior mixes three jobs: settling the kill count, working out the bar width and percentage, and drawing them, with the drawing repeated on three exits. It also builds the coin and percentage texts anew in every step, although their numbers rarely change between steps. Rework it so that the progress figures are worked out apart from the drawing, each readout is drawn in one place, and a text is built again only when what it shows has changed. The widths, texts, count limit and one-time quota warning must stay exactly as they are.

fixedUpdate currently decides and draws at the same time. It fetches the bar, defines a local lambda `show`, and then leaves through one of three exits, each of which must remember to call `show`. An empty count calls `show(0, 0)` and returns, and a missing quota warns once, calls `show(0, 0)` and returns. Only the last path does any arithmetic. The rule that turns kills and quota into a width and a percentage is therefore spread across three branches, and a future exit that forgets `show` would leave stale progress on the screen.

The second weakness is the text. The lambda passes `std::to_string(percent) + "%"` to `setText`, and writeCash does the same with `"$: " + std::to_string(hv->coins)`. A fixed step is 0.02 s of scaled time, so both strings are built about fifty times per scaled second while the coins and the percentage mostly stand still. These strings are short and may well fit in the string's internal buffer, so I do not claim a heap cost. The formatting is simply repeated without need.

TextLabel already has what this needs. Its `show` takes a format function and up to two numbers, and it formats again only when the numbers or the format changed, or when something else wrote to the label since. I prefer it to remembering the last coins and percentage in this behaviour. That would need new members in the class, and it would miss the case where another writer touches the label or the reference moves to a different label. TextLabel compares its own text, so it handles both.

The one thing `setText` gives that `TextLabel::show` does not is tolerance of an empty reference or an object without a label. I keep that in a small helper, `showNumber`, which resolves the holder, looks for a TextLabel and does nothing when either is absent. Both readouts go through it. The two format functions, `cashText` and `percentText`, ignore their second argument because each readout has a single number. They produce the same characters as the expressions they replace.

The arithmetic moves into `measure`, a plain function from kills and quota to a `KillProgress` with a width and a percent. It returns zeros when either input is zero or less, which covers both early exits and keeps the division away from a zero quota. Otherwise it uses the same two 64-bit products and rounds down as before. The present `width < 1 ? 0 : width` can go: with a positive count and a positive quota the quotient is never negative, so the only value below 1 is already 0.

Three things in fixedUpdate need care once the early returns are gone. The warning must still wait for the first kill, so its condition becomes `counter > 0 && mobsPerStage <= 0`, with `warnedNoQuota_` still limiting it to one line. The count must still be cut back in the member itself, because `kills()` reads it. That cut now has to check `mobsPerStage > 0` explicitly: without the check, a count of 5 with a quota of 0 would be reset to 0, and those kills would be lost if the spawner supplies its quota in a later step.

Take 7 kills with a quota of 30. The present lines compute 868 / 30 = 28 for the width and 700 / 30 = 23, so the bar is 28 wide and the label reads "23%". `measure(7, 30)` returns the same 28 and 23. On the next step with no new kill, the present lines build "23%" again, while the new ones hand 23 to the label, which finds it unchanged and formats nothing. With 40 kills and a quota of 30, both cut the count to 30 and show a width of 124 and "100%".

The coin readout has a smaller version of the same scatter. fixedUpdate and updateCashManually each look up "HeroVariables" before calling writeCash, which then checks the reference again. I move the lookup into writeCash, so both callers get it and updateCashManually is reduced to that one call. In fixedUpdate the lookup now happens after the quota is read instead of before it. That order does not matter, because the quota comes from `pool` and not from `variables`. If the lookup finds nothing, writeCash still returns without touching the label.

The bar's width is still assigned in every step. It is a single float store, so guarding it would gain nothing, and writing it each time keeps correcting the bar if other code resizes it. The comment at the top of the file should state this difference between the width and the texts, since a reader would otherwise assume that the texts are rebuilt in every step as well.

A test should pin the observable results: 28 and "23%" for 7 of 30, 124 and "100%" for 40 of 30 with `kills()` at 30 after the step, and 0 and "0%" both before any kill and with no quota. It should also check that the warning appears once, and only after a kill. Two further cases are worthwhile for the texts: a label overwritten between steps gets its readout back in the next step, and a missing label does not stop the bar from being drawn.

@@ -2,7 +2,8 @@
  * Redraws the coin readout and the kill progress in every fixed step, from a kill count raised by
  * updateProgressBar and a quota read from the spawner on the pool. The quota is read at start,
  * asked for again while it is zero or less, and then kept. Between steps, updateCashManually can
- * refresh the coins alone.
+ * refresh the coins alone. The bar's width is written in every step; a text is made again only
+ * when its number changed or something else wrote to its label.
  */
 #include "hud/ProgressbarBehavior.hpp"
 
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace vigil {
+
+namespace {
+
+/// How far the stage has come: the bar's width in its own units, and the percentage.
+struct KillProgress {
+    std::int64_t width = 0;
+    std::int64_t percent = 0;
+};
+
+/// The progress of `kills` against `quota`; none while either is zero or less.
+/// Both divisions round down: 7 kills of 30 give a width of 868 / 30 = 28 and 23%, and 100%
+/// appears only once the quota is met. The 64-bit products cannot overflow for a 32-bit count.
+KillProgress measure(std::int32_t kills, std::int32_t quota) {
+    if (kills <= 0 || quota <= 0) return {};
+    return {std::int64_t{kills} * ProgressbarBehavior::kFullWidth / quota, std::int64_t{kills} * 100 / quota};
+}
+
+std::string cashText(std::int64_t coins, std::int64_t) { return "$: " + std::to_string(coins); }
+std::string percentText(std::int64_t percent, std::int64_t) { return std::to_string(percent) + "%"; }
+
+/// Shows `value` in the TextLabel of `holder`; nothing happens when there is no such label.
+void showNumber(const Ref& holder, TextLabel::Format format, std::int64_t value) {
+    if (auto* label = holder ? holder->get<TextLabel>() : nullptr) label->show(format, value);
+}
+
+} // namespace
 
 void ProgressbarBehavior::describe(ClassBuilder<ProgressbarBehavior>& c) {
     using P = ProgressbarBehavior;
@@ -38,46 +65,33 @@
 }
 
 void ProgressbarBehavior::writeCash() {
+    if (!variables) variables = find("HeroVariables");
     if (!variables) return;
-    if (auto* hv = variables->get<HeroVariables>()) setText(cash_txt, "$: " + std::to_string(hv->coins));
+    if (auto* hv = variables->get<HeroVariables>()) showNumber(cash_txt, cashText, hv->coins);
 }
 
 void ProgressbarBehavior::fixedUpdate() {
-    if (!variables) variables = find("HeroVariables");
     // The spawner works its quota out in its own first step, which may come after ours in a
     // scene's creation order; until it has, ask again.
     if (mobsPerStage <= 0) readQuota();
     writeCash();
 
-    auto* bar = progressBar ? progressBar->get<UiRect>() : nullptr;
-    auto show = [&](std::int64_t width, std::int64_t percent) {
-        if (bar) bar->width = static_cast<float>(width);
-        setText(progress_txt, std::to_string(percent) + "%");
-    };
-
-    // An empty count is settled before the quota is looked at, so the warning below cannot be
-    // logged before the first kill.
-    if (counter <= 0) {
-        show(0, 0);
-        return;
-    }
-    if (mobsPerStage <= 0) {
-        // No quota to measure against: show no progress instead of dividing by zero.
+    // Kills but no quota to measure them against: `measure` gives no progress, and the log says
+    // why. Before the first kill a missing quota is no fault yet.
+    if (counter > 0 && mobsPerStage <= 0) {
         if (!warnedNoQuota_) {
             log().warning("ProgressbarBehavior: the stage's enemy quota is " + std::to_string(mobsPerStage) +
                           "; progress shown as 0%");
             warnedNoQuota_ = true;
         }
-        show(0, 0);
-        return;
     }
     // The count itself is cut back, not just the drawing, so extra kills leave the bar full and
-    // are not kept.
-    if (counter > mobsPerStage) counter = mobsPerStage;
-    // Both divisions round down: 7 kills of 30 give a width of 868 / 30 = 28 and 23%, and 100%
-    // appears only once the quota is met. The 64-bit products cannot overflow for a 32-bit count.
-    const std::int64_t width = std::int64_t{counter} * kFullWidth / mobsPerStage;
-    show(width < 1 ? 0 : width, std::int64_t{counter} * 100 / mobsPerStage);
+    // are not kept. Without a quota the kills stay counted until there is one.
+    if (mobsPerStage > 0 && counter > mobsPerStage) counter = mobsPerStage;
+
+    const KillProgress progress = measure(counter, mobsPerStage);
+    if (auto* bar = progressBar ? progressBar->get<UiRect>() : nullptr) bar->width = static_cast<float>(progress.width);
+    showNumber(progress_txt, percentText, progress.percent);
 }
 
 void ProgressbarBehavior::updateProgressBar() {
@@ -86,7 +100,6 @@
 }
 
 void ProgressbarBehavior::updateCashManually() {
-    if (!variables) variables = find("HeroVariables");
     writeCash();
 }
 
